Pressing a wrong letter in the fingering drill gives the learner no sign at all: the red mark stays put, no sound plays, and the answer is only counted. A beginner cannot tell a wrong key from a key the window never received.

After a wrong letter, the window should show on the keyboard which key was struck, and say in words which key was asked for and which finger belongs to each. The notice should disappear by itself after about two seconds, and at once on a hit or when the window is hidden. Keys that are not letters should not bring it up.

In `windowKeyDown`, everything the learner can see or hear happens under `if (right)`: `showMark()` moves the red mark and `sound_` plays the hit sound. A wrong letter goes to `history_.answer` with `right` false, and the function then ends. The miss is therefore counted, but nothing in the window reports it.

This is a real gap in a drill that teaches fingering. Someone who keeps their eyes on the screen and strikes the wrong key sees the same red mark as before, exactly as if the key press had been lost. The useful information is which key the hand landed on and which finger should have moved, and the window already has what it needs to say both. `letter` and `expected` are at hand in `windowKeyDown`, `letterMarkTwips` gives the place of a key, and `fingerOfLetter` and `fingerName` give its finger.

Take the opening letter A, which is letter 0, and let the learner strike S, which is letter 18. Today `answer` receives 0 as the expected key and false, and that is all. With the change, the S key gets a white plate with a dark blue frame, and a line above the keyboard reads 按成了 Ｓ, then the finger of S in brackets, then 应按 Ａ with the finger of A. The red mark stays on A, because the drill still asks for it.

If F is asked and R is struck, both keys belong to the left index finger. Repeating 左手食指 in two brackets would hide the point, which is that the finger is right and only the reach is wrong. I give that case its own sentence: 按成了 Ｒ，应按 Ｆ：都用左手食指. The name in brackets is the finger that belongs to the struck key. The window cannot know which finger the learner really used, so the comment on `missText` says so.

The simplest alternative is to reuse one of the 26 red labels and show it in another colour on the struck key. I don't want that, because `showMark` keeps exactly one of those labels visible, and that is a clear rule for the class and for anyone checking the `Label1_` names. A separate `MissOverlay` leaves the meaning of the red marks untouched. It also lets me draw an arrow from the struck key to the asked one, which a label cannot do.

An error sound would be another option, but it says only that something is wrong. It would also compete with the spoken letter while read-aloud is on. I keep the notice visual.

The class declaration has no member for the overlay, and this change stays inside the implementation. The keyboard panel is created in `buildPanel` as a plain `QWidget` and is the parent of every mark. I turn it into a file-local `KeyboardView` that builds the picture, makes the marks and owns the overlay. `keyboardOf` then gets back to it through the parent of a mark. The cast is safe because `addMark` is the only place that makes marks, and it always gives them the `KeyboardView` as parent. The object names `Picture2_1`, `Image1` and `Label1_0` to `Label1_25` stay, as do the geometry, fonts and style sheet, so lookups by name still work.

Stacking order matters. The picture is created first, then the overlay, then the marks, so the notice lies over the picture and the red mark stays in front of the notice. The overlay covers the whole keyboard, so I make it transparent for mouse events. Otherwise it would take the mouse from the keyboard underneath while it is shown.

The arrow needs room. It starts and ends 24 pixels from the two key centres, to clear the frame and the red mark, and its head is 9 pixels long. If the centres are less than 66 pixels apart, it would shrink to a stub, so I leave it out. Two keys that close together are easy to relate without it. With centres 200 pixels apart, the arrow runs from 24 to 176 pixels along the line, and its shaft ends at 167, where the head begins.

For the timing I use a `QVariantAnimation` of 2000 ms owned by the overlay, instead of a fourth `QTimer` in the window. The notice keeps full strength for the first 1500 ms and then fades to nothing, and `finished` hides both the drawing and the words. A second wrong letter within that time restarts the animation with the new key, so the notice always describes the latest miss. Stopping the animation halfway does not emit `finished`, so the restart does not hide what it is about to show.

Three events end the notice. The first is the end of its own time. The second is a hit: `showMark` runs whenever the asked letter changes, so clearing there keeps an old arrow from pointing at a letter that is no longer asked. The constructor also calls `showMark`, where clearing an empty overlay does no harm. The third is `hideEvent`, which already stops the flip and rest timers because a hidden window should animate nothing. A learner who comes back must not find half of an old notice fading out.

Keys that are not letters arrive as `kNotALetter`. They are not logged today, and the new branch tests for the same value, so they bring up no notice. They don't clear one either: touching Shift shortly after a miss should not wipe the explanation. A letter key held down repeats, and its repeats count as answers today. The notice follows the same judgement, and I leave the counting alone, since changing what the history records is a separate decision.

The words need space of their own. The read-aloud box ends at 2325 twips across and the keyboard begins at 720 twips down. A line from 2460 to 11445 twips, ending at 720, fits beside the box, touches neither, and ends flush with the keyboard's right edge. I give the label the name `MissText` and the drawing the name `MissOverlay`, so that tests can find them.

A test should press a wrong letter on a fresh window and check that `MissText` and `MissOverlay` are no longer hidden, that the text holds both letters, and that `Label1_0` is still the only mark shown. It should then press the asked key and find both hidden again. Further cases are a non-letter key, which leaves both hidden, a pair on one finger such as F and R, and hiding the window during a notice. `shownFrame()` must be the same before and after a miss, since nothing here touches the hands.

@@ -1,7 +1,8 @@
 /*
  * Builds the fingering drill window and passes its key presses and timer ticks to a FingeringDrill
  * and a HandsCycle. A letter key is judged by the drill and logged with history_; on a hit the red
- * mark moves and a sound plays. Three timers drive the window. The flip and rest timers follow the
+ * mark moves and a sound plays, on a miss the struck key and the fingers of both keys are pointed
+ * out for two seconds. Three timers drive the window. The flip and rest timers follow the
  * cycle's running flags and intervals through syncTimers. The reread timer repeats the spoken
  * letter one second after each reading ends, while the read-aloud box is checked. Hiding the
  * window stops the animation and calls history_.finish.
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kl {
 
@@ -79,6 +82,172 @@
         l->setScaledContents(true);
     }
     return l;
+}
+
+// How long a wrong key stays pointed out, its fading away included.
+constexpr int kMissMs = 2000;
+
+// The fullwidth capital of letter 0..25, Ａ up to Ｚ.
+QString markLetter(int letter)
+{
+    return QString(QChar(0xFF21 + letter));
+}
+
+QFont markFont()
+{
+    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    f.setPixelSize(24); // 18 pt
+    f.setBold(true);
+    return f;
+}
+
+// Where the mark of letter 0..25 lies on the keyboard, in pixels.
+QRect markRect(int letter)
+{
+    const QPoint pos = letterMarkTwips(letter);
+    return pxRect(pos.x(), pos.y(), kMarkWidthTwips, kMarkHeightTwips);
+}
+
+// The words for a miss. The finger named with a key is the one that belongs to it; which finger
+// the learner really used is not known.
+QString missText(int struck, int asked)
+{
+    const Finger struckFinger = fingerOfLetter(struck);
+    const Finger askedFinger = fingerOfLetter(asked);
+    // With one finger for both keys only the reach was wrong, so the finger is named once.
+    if (struckFinger == askedFinger)
+        return QStringLiteral("按成了 %1，应按 %2：都用%3")
+            .arg(markLetter(struck), markLetter(asked), fingerName(askedFinger));
+    return QStringLiteral("按成了 %1（%2），应按 %3（%4）")
+        .arg(markLetter(struck), fingerName(struckFinger), markLetter(asked), fingerName(askedFinger));
+}
+
+// Points out a wrong letter over the keyboard picture: the struck key is framed and an arrow leads
+// from it to the asked key, while a label elsewhere says the same in words. Both go away by
+// themselves after kMissMs.
+class MissOverlay : public QWidget {
+public:
+    MissOverlay(QLabel *words, QWidget *parent) : QWidget(parent), words_(words)
+    {
+        setObjectName(QStringLiteral("MissOverlay"));
+        // It covers the whole keyboard, so the mouse must reach what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        // Full strength for the first three quarters of the time, then down to nothing.
+        fade_.setDuration(kMissMs);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(0.75, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { clear(); });
+        clear();
+    }
+    void pointOut(int struck, int asked)
+    {
+        struck_ = struck;
+        asked_ = asked;
+        words_->setText(missText(struck, asked));
+        words_->show();
+        show();
+        // A miss during the last one's time starts the time anew.
+        fade_.stop();
+        fade_.start();
+        update();
+    }
+    void clear()
+    {
+        fade_.stop();
+        hide();
+        words_->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(fade_.currentValue().toReal());
+        const QRectF key(markRect(struck_));
+        p.setPen(QPen(ink(), 3));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(key.adjusted(-2, -2, 2, 2), 4, 4);
+        p.setFont(markFont());
+        p.drawText(key, Qt::AlignCenter, markLetter(struck_));
+        drawArrow(p, QLineF(key.center(), QRectF(markRect(asked_)).center()));
+    }
+
+private:
+    // Dark blue, to be told from the red mark of the asked letter.
+    static QColor ink() { return QColor(0, 0, 160); }
+
+    // line joins the centres of the two keys; the arrow keeps clear of the keys themselves.
+    static void drawArrow(QPainter &p, const QLineF &line)
+    {
+        constexpr qreal kGap = 24;
+        constexpr qreal kHead = 9;
+        const qreal length = line.length();
+        // Between close keys only a stub would be left, and they need no arrow.
+        if (length < 2 * kGap + 2 * kHead)
+            return;
+        const QPointF along(line.dx() / length, line.dy() / length);
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = line.p2() - along * kGap;
+        const QPointF neck = tip - along * kHead;
+        p.setPen(QPen(ink(), 3));
+        p.drawLine(QLineF(line.p1() + along * kGap, neck));
+        const QPointF head[3] = {tip, neck + across * (kHead * 0.6), neck - across * (kHead * 0.6)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink());
+        p.drawPolygon(head, 3);
+    }
+
+    QLabel *words_;
+    QVariantAnimation fade_;
+    int struck_ = 0;
+    int asked_ = 0;
+};
+
+// The keyboard panel: the picture (taller than the panel, its top hidden), the notice of a miss
+// and, in front of both, the letter marks.
+class KeyboardView : public QWidget {
+public:
+    KeyboardView(const QRect &geometry, QLabel *missWords, QWidget *parent) : QWidget(parent)
+    {
+        setGeometry(geometry);
+        // The image sits above the panel's top; drawing the keyboard at -imageRect.y() puts it in
+        // the visible part, and the part above stays transparent.
+        const QRect imageRect = pxRect(0, -810, 10635, 3930);
+        QImage kb(imageRect.size(), QImage::Format_ARGB32_Premultiplied);
+        kb.fill(Qt::transparent);
+        {
+            QPainter painter(&kb);
+            painter.drawImage(0, -imageRect.y(), drawKeyboard(size()));
+        }
+        pictureBox(this, QStringLiteral("Image1"), imageRect, kb);
+        // Made before the marks, so that the red mark stays in front of it.
+        miss_ = new MissOverlay(missWords, this);
+    }
+    QWidget *addMark(int letter)
+    {
+        auto *mark = new QLabel(markLetter(letter), this);
+        mark->setObjectName(QStringLiteral("Label1_%1").arg(letter));
+        mark->setGeometry(markRect(letter));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFont(markFont());
+        mark->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 0, 0); color: rgb(255, 255, 128); border: 1px solid rgb(120, 0, 0); }"));
+        return mark;
+    }
+    void showMiss(int struck, int asked) { miss_->pointOut(struck, asked); }
+    void clearMiss() { miss_->clear(); }
+
+private:
+    MissOverlay *miss_ = nullptr;
+};
+
+// The window keeps the marks only; the keyboard is the parent addMark gave them.
+KeyboardView *keyboardOf(const QWidget *mark)
+{
+    return static_cast<KeyboardView *>(mark->parentWidget());
 }
 
 } // namespace
@@ -133,34 +302,22 @@
     readAloudBox_->setStyleSheet(QStringLiteral("QCheckBox { background: white; color: rgb(0, 192, 0); }"));
     connect(readAloudBox_, &QCheckBox::clicked, this, &FingeringDrillWindow::check1Clicked);
 
-    // keyboard: the picture (taller than its panel, its top hidden) and the 26 letter marks
-    auto *keyboard = new QWidget(p);
+    // the words for a wrong key, right of the box and above the keyboard; hidden until a miss
+    auto *missWords = new QLabel(p);
+    missWords->setObjectName(QStringLiteral("MissText"));
+    missWords->setGeometry(pxRect(2460, 450, 8985, 270));
+    missWords->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont wordsFont(QStringLiteral("WenQuanYi Micro Hei"));
+    wordsFont.setPixelSize(15);
+    missWords->setFont(wordsFont);
+    missWords->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 160); }"));
+
+    // keyboard: the picture, the notice of a miss and the 26 letter marks
+    auto *keyboard = new KeyboardView(pxRect(810, 720, 10635, 3180), missWords, p);
     keyboard->setObjectName(QStringLiteral("Picture2_1"));
-    keyboard->setGeometry(pxRect(810, 720, 10635, 3180));
-    // The image sits above the panel's top; drawing the keyboard at -imageRect.y() puts it in the
-    // visible part, and the part above stays transparent.
-    const QRect imageRect = pxRect(0, -810, 10635, 3930);
-    QImage kb(imageRect.size(), QImage::Format_ARGB32_Premultiplied);
-    kb.fill(Qt::transparent);
-    {
-        QPainter painter(&kb);
-        painter.drawImage(0, -imageRect.y(), drawKeyboard(keyboard->size()));
-    }
-    pictureBox(keyboard, QStringLiteral("Image1"), imageRect, kb);
-
-    QFont markFont(QStringLiteral("WenQuanYi Micro Hei"));
-    markFont.setPixelSize(24); // 18 pt
-    markFont.setBold(true);
     for (int i = 0; i < 26; ++i) {
-        // The marks are fullwidth capital letters, Ａ for i = 0 up to Ｚ; only the first is visible,
-        // matching the drill opened on A.
-        auto *mark = new QLabel(QString(QChar(0xFF21 + i)), keyboard);
-        mark->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        const QPoint pos = letterMarkTwips(i);
-        mark->setGeometry(pxRect(pos.x(), pos.y(), kMarkWidthTwips, kMarkHeightTwips));
-        mark->setAlignment(Qt::AlignCenter);
-        mark->setFont(markFont);
-        mark->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 0, 0); color: rgb(255, 255, 128); border: 1px solid rgb(120, 0, 0); }"));
+        // Only the first mark is visible, matching the drill opened on A.
+        QWidget *mark = keyboard->addMark(i);
         mark->setVisible(i == 0);
         marks_[static_cast<size_t>(i)] = mark;
     }
@@ -191,6 +348,8 @@
 
 void FingeringDrillWindow::showMark()
 {
+    // A notice of a miss points at the letter asked before, so it ends when the mark moves.
+    keyboardOf(marks_[0])->clearMiss();
     // Exactly one mark stays visible: the drill's current letter.
     for (int i = 0; i < 26; ++i)
         marks_[static_cast<size_t>(i)]->setVisible(i == drill_.currentLetter());
@@ -217,6 +376,9 @@
     if (right) {
         showMark();
         sound_->playSound(programFile(QStringLiteral("\\zflxright.WAV")));
+    } else if (letter != drills::FingeringDrill::kNotALetter) {
+        // The red mark stays where it is: the same letter is still asked for.
+        keyboardOf(marks_[0])->showMiss(letter, expected);
     }
 }
 
@@ -336,7 +498,8 @@
 
 void FingeringDrillWindow::hideEvent(QHideEvent *e)
 {
-    // a hidden window animates nothing
+    // a hidden window animates nothing, and an old miss is not shown again on return
+    keyboardOf(marks_[0])->clearMiss();
     history_.finish();
     flipTimer_->stop();
     restTimer_->stop();
